The brush pictures repeat the same small pieces of geometry from one drawing function to the next. The distance to the centre of the picture, the placing of a point by angle and distance, and the conversion of a yes-or-no test into full or no weight are each written out several times. Only the soft round brush is really graded, yet the other five must also speak in weights. Please state each of these rules in one place, so that a new brush needs only its own shape. The pictures must come out exactly as they do today.

I start from what the six drawing functions have in common. Each one hands `Supersample` a function from a position to a `double`, and that is the weight of the brush there. `SoftRound` is the only one that uses the range between the ends, through `(1 - d * d) * (1 - d * d)`. `HardRound`, `Chalk`, `Splatter`, `Star` and `Grass` all answer a question that is true or false, and then spell the answer as 1.0 or 0.0. The comment above `Supersample` even calls its argument an inside test, which is not what its `std::function<double(double x, double y)>` parameter says.

The geometry repeats as well. The expression `std::hypot(x - Centre, y - Centre)` stands in `SoftRound`, `HardRound` and `Chalk`. The pair `Centre + std::cos(angle) * ...` and `Centre + std::sin(angle) * ...` stands in both `Splatter` and `Star`. None of this is wrong today, but whoever adds a brush has to copy these expressions and the 1.0 and 0.0 convention again, and a slip in one copy shows up only as a slightly wrong picture.

I therefore separate the two kinds of brush. `Supersample` keeps its signature and its averaging, and its comment now says that it takes the mean of a weight from 0 to 1. On top of it I put `FillInside`, which takes a `std::function<bool(double x, double y)>` and passes 1.0 or 0.0 on to `Supersample`. The five yes-or-no brushes go through `FillInside`, while `SoftRound` stays on `Supersample` because it needs the graded values. The conversion from a truth value to a weight then exists once.

I considered turning `Supersample` into a template or an overload that accepts either return type. A lambda returning `bool` already converts to a `std::function` returning `double`, so overloads on the two function types would be ambiguous for some of these calls. Relying on that implicit conversion without a second function would work, but it would hide the difference between a graded brush and a shape. A separate name makes the difference plain at the call. It costs one more indirect call per sample, which should not matter in a small offline generator.

For the distance I add `FromCentre`, which returns pixels and not a fraction of `Radius`. A normalised version would suit `SoftRound` and `Chalk`, but `HardRound` compares the plain distance with `Radius`. Dividing first and comparing with 1 adds a rounding step, and I do not want to have to argue about samples that lie right at the edge. With the distance in pixels, `HardRound` keeps its exact comparison and the other two keep their division by `Radius` as it stands.

For placed points I add `AroundCentre`, which takes an angle and a distance and returns a small `TSpot` with two `double` members. The graphics headers already offer `TFloatPoint`, but its members are `float`. Storing the star's corners or the drops' centres in it would round them, and a sample near an edge could then change sides. `TSpot` keeps the precision that the `std::pair<double, double>` in `Star` and the `Drop` struct in `Splatter` have now. It also gives `Star` named members, so the crossing test no longer has to unpack its pairs into `xi`, `yi`, `xj` and `yj`.

The random numbers in `Splatter` need care, because every call of `rnd.Next()` moves the sequence on. Today the angle is drawn first, then the distance, and then the radius of the drop inside the braces. I keep `angle` and `dist` as they are declared, and the radius is still drawn inside the braces afterwards. `AroundCentre` draws nothing itself, so each drop gets the same three numbers as before. In `Grass` the construction of the blades is not touched at all.

`Splatter` and `Grass` also share a loop shape: go through a list, answer 1.0 at the first hit, and answer 0.0 at the end. `std::any_of` says exactly that and also stops at the first element that matches, so it fits once the answers are truth values. It needs the `<algorithm>` header, which I include directly. `Star` keeps its explicit loop, because it toggles `inside` over pairs of neighbouring corners and has to visit every one of them.

A point halfway out shows that the values hold. There `d` is 0.5, so `SoftRound` gives 0.75 squared, which is 0.5625, both before and after. In `Chalk` the threshold at that point is 0.35 + 0.25, which is 0.6. A noise value of 0.7 gives 1.0 today, and under the new code it gives `true`, which `FillInside` turns into 1.0. At a distance of exactly `Radius`, `SoftRound` and `Chalk` still give 0, because their test is `d >= 1`, while `HardRound` still counts the point as inside, because its test is `<=`.

A blade of grass makes a second example. Take `Root` 50, `Height` 80, `Bend` 20 and `Width` 4, and a sample 40 pixels above the bottom edge. Then `t` is 0.5, `cx` is 55 and the allowed distance is 2. A sample at x = 56 is covered and one at x = 58 is not, under both versions. A sample 100 pixels up has a `t` of 1.25. Today the loop skips that blade with `continue`, and the new predicate returns `false` for it, so in both cases the search moves on to the next blade.

Outside these functions nothing has to follow. `content::WritePictures` takes a table of names and functions on a `TBitmap32&`, and the six drawing functions keep their names and signatures. The new helpers are private to this program. `content::Turbulence` returns a `float`, which `Chalk` stores in a `double` before comparing it today. Comparing the result directly with a `double` expression promotes it in the same way, so dropping the local variable `n` changes nothing.

What a check should pin down is identity of the output: the six pictures generated before and after should match pixel for pixel. `splatter.png` is the most telling one, since a changed order of random draws would move its drops visibly. `star.png` is the next, because it would reveal a loss of precision in the corners or a swapped coordinate in the crossing test. I have not made that comparison yet, so it remains to be done once the change is in place.

@@ -1,6 +1,7 @@
 // Draws the retouch workshop's brush pictures into <output folder>: grey pictures where
 // white paints at full weight and black not at all (soft and hard round, chalk,
 // splatter, star, grass), 128 pixels square.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,20 @@
   }
 };
 
-// Coverage by 4 x 4 samples per pixel of an inside test.
+// A position in the picture, in pixels.
+struct TSpot {
+  double X, Y;
+};
+
+// The distance of (x, y) from the centre of the picture, in pixels.
+double FromCentre(double x, double y) { return std::hypot(x - Centre, y - Centre); }
+
+// The spot at that distance from the centre; angle 0 points right, and y runs down.
+TSpot AroundCentre(double angle, double distance) {
+  return {Centre + std::cos(angle) * distance, Centre + std::sin(angle) * distance};
+}
+
+// Paints every pixel with the mean of a weight (0 to 1) over 4 x 4 samples.
 void Supersample(TBitmap32& b, const std::function<double(double x, double y)>& value) {
   b.SetSize(Size, Size);
   for (int y = 0; y < Size; ++y)
@@ -40,58 +54,59 @@
     }
 }
 
+// White where the inside test holds, black elsewhere, with an anti-aliased edge.
+void FillInside(TBitmap32& b, const std::function<bool(double x, double y)>& inside) {
+  Supersample(b, [&](double x, double y) { return inside(x, y) ? 1.0 : 0.0; });
+}
+
 void SoftRound(TBitmap32& b) {
   Supersample(b, [](double x, double y) {
-    const double d = std::hypot(x - Centre, y - Centre) / Radius;
+    const double d = FromCentre(x, y) / Radius;
     return d >= 1 ? 0.0 : (1 - d * d) * (1 - d * d);
   });
 }
 
 void HardRound(TBitmap32& b) {
-  Supersample(b, [](double x, double y) { return std::hypot(x - Centre, y - Centre) <= Radius ? 1.0 : 0.0; });
+  FillInside(b, [](double x, double y) { return FromCentre(x, y) <= Radius; });
 }
 
 void Chalk(TBitmap32& b) {
   // Grain from value noise, kept where the falloff of a round brush is stronger.
   const std::vector<content::TPeriodicNoise> grain = content::Octaves(16, 3, 41);
-  Supersample(b, [&](double x, double y) {
-    const double d = std::hypot(x - Centre, y - Centre) / Radius;
-    if (d >= 1) return 0.0;
-    const double n = content::Turbulence(grain, x / Size, y / Size);
-    return n > 0.35 + 0.5 * d ? 1.0 : 0.0;
+  FillInside(b, [&](double x, double y) {
+    const double d = FromCentre(x, y) / Radius;
+    if (d >= 1) return false;
+    return content::Turbulence(grain, x / Size, y / Size) > 0.35 + 0.5 * d;
   });
 }
 
 void Splatter(TBitmap32& b) {
-  struct Drop { double X, Y, R; };
+  struct Drop { TSpot At; double R; };
   std::vector<Drop> drops;
   TRandom rnd{7};
-  drops.push_back({Centre, Centre, 22});
+  drops.push_back({{Centre, Centre}, 22});
   for (int i = 0; i < 40; ++i) {
     const double angle = rnd.Next() * 6.2831853, dist = std::sqrt(rnd.Next()) * (Radius - 10);
-    drops.push_back({Centre + std::cos(angle) * dist, Centre + std::sin(angle) * dist, 1.5 + rnd.Next() * 7 * (1 - dist / Radius)});
+    drops.push_back({AroundCentre(angle, dist), 1.5 + rnd.Next() * 7 * (1 - dist / Radius)});
   }
-  Supersample(b, [&](double x, double y) {
-    for (const Drop& d : drops)
-      if (std::hypot(x - d.X, y - d.Y) <= d.R) return 1.0;
-    return 0.0;
+  FillInside(b, [&](double x, double y) {
+    return std::any_of(drops.begin(), drops.end(), [&](const Drop& d) {
+      return std::hypot(x - d.At.X, y - d.At.Y) <= d.R;
+    });
   });
 }
 
 void Star(TBitmap32& b) {
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 10; ++i) {
-    const double angle = -1.5707963 + i * 3.14159265 / 5, r = (i % 2) ? Radius * 0.42 : Radius;
-    points.push_back({Centre + std::cos(angle) * r, Centre + std::sin(angle) * r});
-  }
-  Supersample(b, [&](double x, double y) {
+  std::vector<TSpot> points;
+  for (int i = 0; i < 10; ++i)
+    points.push_back(AroundCentre(-1.5707963 + i * 3.14159265 / 5, (i % 2) ? Radius * 0.42 : Radius));
+  FillInside(b, [&](double x, double y) {
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const auto [xi, yi] = points[i];
-      const auto [xj, yj] = points[j];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+      const TSpot p = points[i], q = points[j];
+      if ((p.Y > y) != (q.Y > y) && x < (q.X - p.X) * (y - p.Y) / (q.Y - p.Y) + p.X) inside = !inside;
     }
-    return inside ? 1.0 : 0.0;
+    return inside;
   });
 }
 
@@ -102,14 +117,13 @@
   TRandom rnd{19};
   for (int i = 0; i < 11; ++i)
     blades.push_back({14 + i * 10 + rnd.Next() * 6, 60 + rnd.Next() * 60, (rnd.Next() - 0.5) * 60, 3 + rnd.Next() * 3});
-  Supersample(b, [&](double x, double y) {
-    for (const Blade& bl : blades) {
+  FillInside(b, [&](double x, double y) {
+    return std::any_of(blades.begin(), blades.end(), [&](const Blade& bl) {
       const double t = (Size - y) / bl.Height;  // 0 at the root, 1 at the tip
-      if (t < 0 || t > 1) continue;
+      if (t < 0 || t > 1) return false;
       const double cx = bl.Root + bl.Bend * t * t;
-      if (std::abs(x - cx) <= bl.Width * (1 - t)) return 1.0;
-    }
-    return 0.0;
+      return std::abs(x - cx) <= bl.Width * (1 - t);
+    });
   });
 }
 
